In far-future years the approximated equinox can fall on a Monday holiday, and that day is then listed once under both names. Today nothing fixes which name comes first: the order is left to the standard library's sort, so the same year may read differently from one toolchain to another. The two names should follow the order in which the year's holidays are entered, on any toolchain.

`sortByDay` calls `std::sort` with a comparator that looks at `day` alone. Two entries with the same day are therefore equivalent to it, and the standard leaves the relative order of equivalent elements unspecified. Normally that is harmless, because each holiday has a day of its own. The merge step in `nationalHolidays` is where it matters: when two neighbours share a day, it stores `list[i].name` as the `alsoName` of `list[i - 1]`. Whichever entry the sort happens to put first becomes the main name, and the other becomes the second one.

Take two entries A and B with the same day, A added before B. Under the present lines the sort may leave A, B or turn them into B, A, and both results are correct for `std::sort`. The merged entry then has A as its name and B as `alsoName`, or the reverse. Many library implementations probably use a plain insertion sort for so few elements and so keep A first, which would hide the problem, but that is an implementation detail that a longer list or another library can change. With a stable sort the result is A, then B, and the merged entry always has A as its name.

The obvious replacement is `std::stable_sort`, but it usually allocates a temporary buffer, while `YearList` is meant to work without the heap. A second comparison key would also work, yet comparing names would give an order with no meaning, and an insertion index would be one more field in each entry for the sake of a rare case. An insertion sort inside `sortByDay` is stable and works in place. Its quadratic cost should not matter for a list this short, which is probably almost in order before the call.

The choice of `std::upper_bound` is what makes it stable: it finds the position after every entry of the same day, so a later entry never passes an earlier one. `std::lower_bound` would put B in front of A and reverse the pair. For an entry that is already in place, `upper_bound` returns the entry itself and `std::rotate` does nothing. An empty list never enters the loop. Days that differ are ordered exactly as before, so the test for equal neighbours in the merge loop still finds each pair. The loop itself needs no change, but its comment should say that it relies on this order, so that nobody swaps `std::sort` back in.

A test should pick a year in which the approximated equinox coincides with a Monday holiday and compare the complete name, not just the date or the number of entries. It may well pass with the present code on a common toolchain, so its value is in pinning the order. The existing expectations for ordinary years should hold unchanged, since no date moves.

@@ -81,8 +81,17 @@
     std::size_t size() const { return size_; }
     Entry& operator[](std::size_t i) { return entries_[i]; }
 
+    // Sorts by day; entries of the same day keep the order in which they were added, which
+    // std::sort does not promise. An insertion sort does, and it needs no memory of its own,
+    // unlike std::stable_sort; the list is short and nearly in order.
     void sortByDay() {
-        std::sort(begin(), end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
+        for (Entry* it = begin(); it != end(); ++it) {
+            // The place after all entries of the same day or an earlier one.
+            Entry* place =
+                std::upper_bound(begin(), it, it->day,
+                                 [](sys_days d, const Entry& e) { return d < e.day; });
+            std::rotate(place, it, it + 1);
+        }
     }
     void eraseAt(std::size_t i) {
         std::copy(begin() + i + 1, end(), begin() + i);
@@ -221,7 +230,8 @@
         while (list.size() > 0 && list[0].day < inForce) list.eraseAt(0);
     }
     // Centuries ahead the approximated equinox can fall on a Monday holiday: the day is
-    // listed once, under both names.
+    // listed once, under both names. The one that addNamedHolidays adds first comes first;
+    // this relies on sortByDay keeping the order of entries of the same day.
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (list[i].day == list[i - 1].day) {
             list[i - 1].alsoName = list[i].name;
